The board test converts one trace into a netlist and runs the board that includes it, but never converts again. Users do change a trace and convert it over the same netlist while their board file stays as it is. The test should show, for each of its folder layouts, that the untouched board then follows the changed trace, because stale data files would otherwise go unnoticed there.

The test writes kTraceA to trace.vcd, converts it once into mcu.cir under the drivers folder, and writes a board.cir that includes that netlist. It then runs ngspice once and checks out.raw against trace.vcd. That proves a first conversion works, but not that a later one reaches the board. The board names only the netlist, while the netlist names data files whose names carry sixteen hex digits taken from their bytes. When the trace changes, those names can change too, so the second conversion has to bring the netlist and its data files into agreement again, and the board has to pick that up through its include line.

I write board.cir once, ahead of the conversions, and then loop over two traces. Each round replaces trace.vcd, converts it to the same netlist path, simulates and checks. Writing the board outside the loop is what makes the second round meaningful, since the include text cannot be refreshed along the way. Adding another folder row would not help, because every row would still convert only once. A separate test would have to repeat the sixteen load resistors and the include text, whereas the loop gives every existing row the second round.

The second trace is kTraceB, in which pin 0 rises 10 us later than in kTraceA. Suppose the second conversion left the board reading the data files of the first. At present the test passes, since there is no second conversion. With the loop, the result would carry the earlier rise while trace.vcd holds the later one, so the checker should report a mismatch and the status expectation fails. When the program behaves correctly, both rounds end with status 0 and the text "PASS, 2 pins followed the trace". I expect the same pin count for kTraceB because it declares the same signals.

The loop also introduces a leftover file. After the first round out.raw exists, and if ngspice stopped before writing a new one, the checker would read the old result. It would probably still fail against the changed trace, but for a misleading reason. I therefore remove out.raw at the start of each round. fs::remove simply returns false when the file is missing, so the first round needs no special case. A scoped trace names the round, which tells a broken first conversion apart from a broken rewrite.

The existing expectations stay in both rounds: the conversion must exit with 0, ngspice must not print "cannot open", and the checker must exit with 0 and report both pins. I leave out any expectation about how many data files remain in the drivers folder, because this test is about what the board sees. The comment at the head of the file describes the board case as a single run, so it also needs to mention the changed trace. The cost is one more conversion, simulation and check per row, which seems acceptable for a 100 us transient.

@@ -5,7 +5,8 @@
 // converted beside them; a run stopped where no handler can run (SIGKILL,
 // a signal the C library keeps) leaves what the next run removes; and a
 // board that includes a netlist from a folder below, in folders with
-// capitals and spaces, runs with its pins driven.
+// capitals and spaces, runs with its pins driven, and follows a changed
+// trace once the netlist is written again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,11 +151,7 @@
   TempDir work;
   const fs::path board = work / c.board;
   fs::create_directories(board / c.drivers);
-  writeFile(board / "trace.vcd", kTraceA);
   const std::string netlist = c.drivers + "/mcu.cir";
-  const CommandResult conv =
-      runCommand({TRACEDRIVE_BIN, "--form=xspice", "trace.vcd", netlist}, board, true);
-  ASSERT_EQ(conv.status, 0) << conv.output;
   std::string text = "* board\nXmcu";
   for (int n = 1; n <= 16; ++n) text += " " + std::to_string(n);
   text += " 99 0 atmegadriver\n";
@@ -164,13 +161,25 @@
           "\"\n"
           ".options minbreak=1e-30\n.tran 0.1u 100u\n.end\n";
   writeFile(board / "board.cir", text);
-  const CommandResult sim =
-      runCommand({"ngspice", "-b", "-r", "out.raw", "board.cir"}, board, true);
-  EXPECT_EQ(sim.output.find("cannot open"), std::string::npos) << sim.output;
-  const CommandResult check = runCommand({TRACEDRIVE_CHECK_BIN, "trace.vcd", "out.raw"}, board);
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find("PASS, 2 pins followed the trace"), std::string::npos)
-      << check.output;
+  // The board stays as written while the trace changes to kTraceB, where
+  // pin 0 rises 10 us later, and is converted over the same netlist.
+  const std::vector<std::pair<std::string, std::string>> rounds = {{"first trace", kTraceA},
+                                                                   {"changed trace", kTraceB}};
+  for (const auto& [round, trace] : rounds) {
+    SCOPED_TRACE(round);
+    fs::remove(board / "out.raw");
+    writeFile(board / "trace.vcd", trace);
+    const CommandResult conv =
+        runCommand({TRACEDRIVE_BIN, "--form=xspice", "trace.vcd", netlist}, board, true);
+    ASSERT_EQ(conv.status, 0) << conv.output;
+    const CommandResult sim =
+        runCommand({"ngspice", "-b", "-r", "out.raw", "board.cir"}, board, true);
+    EXPECT_EQ(sim.output.find("cannot open"), std::string::npos) << sim.output;
+    const CommandResult check = runCommand({TRACEDRIVE_CHECK_BIN, "trace.vcd", "out.raw"}, board);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("PASS, 2 pins followed the trace"), std::string::npos)
+        << check.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolBoardFolders,
